The report tests never print a document's title. The shared fixture declares a title band but gives it a height of 0, so the band stays off the page and its hook never runs. A title that repeated on every page, or that took no room away from the details, would pass unnoticed. Let a test ask for a title of a chosen height, with the existing cases unchanged. Then cover the title's place and the room it takes, its hook, a detail taller than the page beneath it, and its appearance in exported PDFs, including several documents in one file.

The fixture builds its bands through a small local lambda that sets a height, adds a text item holding the band's name, and installs a hook that records that name in `ordre`. The title goes through this lambda like the others, but with a literal height of 0. The engine treats a band of height 0 as one that does not print, so the title's text and hook are set up and then have no effect.

This leaves a gap in what the tests can notice. The title is the band that prints once, at the top of the first page, while the page header and the column titles come back on every page. If the composer printed it on each page, put it under the column titles, or forgot to move the following bands down, no expectation based on this fixture would change.

The smallest way to open this up is a second constructor parameter, `hauteurTitre`, with a default of 0. Calls such as `Fixture f(3)` keep the document they have now, so their expected lists and page counts stay valid. Giving the title a fixed height for everyone would instead shift the details in every existing case, and I would have to rewrite checks that have nothing to do with the title.

I also consider leaving the constructor alone and calling `setHauteur` on the title band inside each new test, as the oversized detail case does for its own band. That changes the band's height but not its text item, whose rectangle the lambda builds from the height it receives. The item would keep a height of 0, which is useless for checking its place and doubtful for drawing it in a PDF. Passing the height through the lambda keeps the band and its item consistent.

The arithmetic in the fixture's comment gives the expected results. The page has 2870 usable, and the footer takes 100 of that, so the other bands have 2770. Without a title the header bands use 400 and five details bring the total to 2400; a sixth would reach 2800 and goes to the next page.

With a title of 600, the header bands and the title use 1000 together. Four details reach 2600 and a fifth would need 3000, so the first page must hold `ligne 0` to `ligne 3`, and `ligne 4` opens the second page. Under the present lines a fixture of seven rows can only give five details on the first page, because there is no way to ask it for a title.

A single height would not show that the room is computed rather than reduced by a fixed amount, so the pagination case is data-driven. A title of 300 fits in the room left over and keeps five details, since 700 plus 2000 is 2700. A title of 1000 leaves three, and a row with height 0 pins the default. I avoid 370, which would fill the page to exactly 2770: whether an exact fit is accepted is a separate question, and this test should not settle it by accident.

In each of these rows the remaining details and the summary fit on the second page, so the page count is 2 throughout. The test compares the whole list of texts on the first page, which fixes the order header, title, column titles, details, footer. On the second page it compares the first three texts, so a repeated title would appear there straight away. It also counts the printed title bands, expecting 1 or 0 according to the height.

Order alone does not prove position, so a separate case reads rectangles. With the top margin of 50 and the header of 300, a title of 600 starts at 350, and the column titles below it start at 950. On the last page, without a title, they start at 350 again. The title's item is expected at 100 from the left with its drawn width of 500.

The same case then turns the paper to 2970 by 2100 and composes again. The item's width becomes 500 times 2770 / 1900, because items spread across the wider paper, and its top stays at 350. The usable height is now 2000, less 100 for the footer, so two details fit on the first page, three on the second, and the last two with the summary on the third. Composing twice also checks that the title is printed once per composition and does not accumulate.

For the hooks, a document with two rows and a title of 600 fits on one page, so `ordre` should read `entete`, `titre`, `colonnes`, `resume`, `pied`. The detail band is absent from that list because its own hook writes the row text and does not record a name. I then replace the title's hook with one that clears `imprimer` and expect the other bands to print without it. I check only the texts there, since two rows fit on the page whether or not the title's room is given back.

The oversized detail deserves a title as well. A detail of 4000 cannot fit on any page, so it must print where it is when the page has no body yet. A title is neither a detail nor the summary, so it should not count as body; if it did, the first page would hold only headings and the document would gain a page. I expect 3 pages still, with the title and `ligne 0` together on the first.

Composed pages are only half of the path, so one case reads the title back from a PDF. For seven rows and a title of 600, the first page's text must contain `titre` and `ligne 3` but not `ligne 4`, and the second must contain `ligne 4` but not `titre`. None of the fixture's other band names contains the string `titre`, so the plain `contains` check is safe.

The export of several documents matters here because once per document differs from once per file. `ExporterPdf` accepts a function that may return the same object for each index, so the test reuses the fixture with two rows and then seven. This gives one page followed by two, and the title is expected on the first and second pages of the file and not on the third. It relies on the export composing each document when its turn comes, which is probably the only way reuse of the reference can work.

I leave the preview alone: its page count may depend on the printer's paper, and the title's behaviour is already settled by the composed pages and the PDF. Nothing outside the tests has to change, because the engine already declares a title band and the fixture only lacks a way to give it a height. The fixture's comment needs one more sentence, so that a reader of a bare `Fixture f(7)` knows why no title appears in the expected lists.

@@ -22,12 +22,13 @@
 // Page header 300, column header 100, details of 400, summary 500, footer
 // 100 on an A4 page with 50 of margin top and bottom: 2870 usable, so five
 // details fit on the first page beside the header bands (400 + 5 * 400 =
-// 2400 of the 2870 - 100 for the footer).
+// 2400 of the 2870 - 100 for the footer). The title has no height, and so
+// does not print, unless the test gives it one.
 struct Fixture {
     DocumentBande doc{QStringLiteral("Essai")};
     QStringList ordre;  // hooks in the order they ran
 
-    explicit Fixture(int lignes) {
+    explicit Fixture(int lignes, Dixiemes hauteurTitre = 0) {
         doc.setNombreLignes(lignes);
         auto bande = [this](TypeBande type, const char* nom, Dixiemes hauteur) -> Bande& {
             Bande& b = doc.bande(type);
@@ -37,7 +38,7 @@
             return b;
         };
         bande(TypeBande::EnTetePage, "entete", 300);
-        bande(TypeBande::Titre, "titre", 0);
+        bande(TypeBande::Titre, "titre", hauteurTitre);
         bande(TypeBande::EnTeteColonnes, "colonnes", 100);
         Bande& detail = bande(TypeBande::Detail, "detail", 400);
         detail.avantImpression = [this](Bande& b, bool&) {
@@ -94,6 +95,52 @@
         QCOMPARE(f.doc.bandesImprimees(TypeBande::PiedPage).first()->rect.width(), 2770.0);
     }
 
+    // The title prints once, between the page header and the column titles
+    // of the first page, and takes its room from that page's details.
+    void titre_data() {
+        QTest::addColumn<Dixiemes>("hauteur");
+        QTest::addColumn<int>("details");
+        QTest::newRow("sans titre") << Dixiemes(0) << 5;
+        QTest::newRow("dans la place libre") << Dixiemes(300) << 5;
+        QTest::newRow("un detail de moins") << Dixiemes(600) << 4;
+        QTest::newRow("deux details de moins") << Dixiemes(1000) << 3;
+    }
+    void titre() {
+        QFETCH(Dixiemes, hauteur);
+        QFETCH(int, details);
+        Fixture f(7, hauteur);
+        const QList<PageImprimee>& pages = f.doc.composer();
+        QCOMPARE(pages.size(), 2);
+        QStringList attendus{"entete"};
+        if (hauteur > 0)
+            attendus.append("titre");
+        attendus.append("colonnes");
+        for (int i = 0; i < details; ++i)
+            attendus.append(QStringLiteral("ligne %1").arg(i));
+        attendus.append("pied");
+        QCOMPARE(textesPage(pages[0]), attendus);
+        QCOMPARE(textesPage(pages[1]).mid(0, 3),
+                 (QStringList{"entete", "colonnes", QStringLiteral("ligne %1").arg(details)}));
+        QCOMPARE(f.doc.bandesImprimees(TypeBande::Titre).size(), hauteur > 0 ? 1 : 0);
+    }
+
+    // The title pushes the column titles down on its own page only; on a
+    // paper turned wider it spreads like the others and still prints once.
+    void placeDuTitre() {
+        Fixture f(7, 600);
+        f.doc.composer();
+        QCOMPARE(f.doc.bandesImprimees(TypeBande::Titre).first()->elements.first().rect,
+                 QRectF(100, 50 + 300, 500, 600));
+        QCOMPARE(f.doc.bandesImprimees(TypeBande::EnTeteColonnes).first()->rect.top(), 50 + 300 + 600.0);
+        QCOMPARE(f.doc.bandesImprimees(TypeBande::EnTeteColonnes).last()->rect.top(), 50 + 300.0);
+
+        f.doc.format().taille = QSizeF(2970, 2100);
+        QCOMPARE(f.doc.composer().size(), 3);
+        QCOMPARE(f.doc.bandesImprimees(TypeBande::Titre).size(), 1);
+        QCOMPARE(f.doc.bandesImprimees(TypeBande::Titre).first()->elements.first().rect,
+                 QRectF(100, 50 + 300, 500 * (2770.0 / 1900), 600));
+    }
+
     // A hook that clears its flag skips the band; one that refuses the
     // document prints nothing.
     void hooks() {
@@ -109,6 +156,14 @@
 
         f.doc.avantImpression = [](bool& autoriser) { autoriser = false; };
         QVERIFY(f.doc.composer().isEmpty());
+
+        // The title's hook runs in its turn, and can skip the title alone.
+        Fixture g(2, 600);
+        g.doc.composer();
+        QCOMPARE(g.ordre, (QStringList{"entete", "titre", "colonnes", "resume", "pied"}));
+        g.doc.bande(TypeBande::Titre).avantImpression = [](Bande&, bool& imprimer) { imprimer = false; };
+        QCOMPARE(textesPage(g.doc.composer().first()),
+                 (QStringList{"entete", "colonnes", "ligne 0", "ligne 1", "resume", "pied"}));
     }
 
     // A detail taller than a page prints rather than looping on new pages.
@@ -116,6 +171,12 @@
         Fixture f(2);
         f.doc.bande(TypeBande::Detail).setHauteur(4000);
         QCOMPARE(f.doc.composer().size(), 3);
+
+        // A title above it does not send it to the next page.
+        Fixture g(2, 600);
+        g.doc.bande(TypeBande::Detail).setHauteur(4000);
+        QCOMPARE(g.doc.composer().size(), 3);
+        QCOMPARE(textesPage(g.doc.pages().first()), (QStringList{"entete", "titre", "colonnes", "ligne 0", "pied"}));
     }
 
     // The PDF holds the texts, one page per composed page, at the composed
@@ -140,6 +201,39 @@
 
         QVERIFY_THROWS_EXCEPTION(AppError, ExporterPdf(f.doc, dossier.filePath("absent/essai.pdf")));
         QVERIFY(!QFile::exists(dossier.filePath("absent/essai.pdf")));
+    }
+
+    // In a PDF the title is on the first page of each document, also when
+    // several documents follow one another in the file.
+    void titreExportPdf() {
+        QTemporaryDir dossier;
+        Fixture f(7, 600);
+        const QString seul = dossier.filePath("seul.pdf");
+        ExporterPdf(f.doc, seul);
+        std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(seul);
+        QVERIFY(pdf);
+        QCOMPARE(pdf->numPages(), 2);
+        const QString debut = pdf->page(0)->text(QRectF());
+        QVERIFY2(debut.contains("titre") && debut.contains("ligne 3") && !debut.contains("ligne 4"),
+                 qPrintable(debut));
+        const QString suite = pdf->page(1)->text(QRectF());
+        QVERIFY2(!suite.contains("titre") && suite.contains("ligne 4"), qPrintable(suite));
+
+        // One page for the first document, two for the second.
+        const QString lot = dossier.filePath("lot.pdf");
+        ExporterPdf(
+            2,
+            [&f](int i) -> DocumentBande& {
+                f.doc.setNombreLignes(i == 0 ? 2 : 7);
+                return f.doc;
+            },
+            lot, QStringLiteral("Essai"));
+        pdf = Poppler::Document::load(lot);
+        QVERIFY(pdf);
+        QCOMPARE(pdf->numPages(), 3);
+        QVERIFY(pdf->page(0)->text(QRectF()).contains("titre"));
+        QVERIFY(pdf->page(1)->text(QRectF()).contains("titre"));
+        QVERIFY(!pdf->page(2)->text(QRectF()).contains("titre"));
     }
 
     // A text too wide for its cell goes on a second line at a readable size
